The font set tests exercise the TrueType text calls on true-colour screens only. Palette screens take another route to the bitmap, where glyphs are stamped in a single pen instead of being blended, so a fault there goes unnoticed. The size, line metric, chain colour, run width, fill and sample page tests should run on both kinds of screen. Each kind should also have its treatment of plain glyphs and emoji pinned down, together with the exact area of a fill, inverted rectangles and empty runs. The palette page needs its own image file.

The tests I am changing open their screen either with a bare `open()` or with an explicit depth of 32, as in `open(32, 400, 40)`, `open(32, 64, 32)` and `open(32, 640, 400)`. The bare form probably means 32 as well, because the chain colour test goes on to check `batch.key`, and only a true-colour target makes use of the batch. None of these tests therefore says anything about a palette screen.

That matters because the compositor has two emitters. On a true-colour target glyphs are queued in the engine's batch and blended when the batch is flushed. On a palette target each glyph becomes a 1-bit mask stamped in the chain's pen. The headless host opens screens of depth 32 or 8, so the second route can be reached without any new support code.

I prefer running the existing test bodies at both depths to writing a parallel set for palette screens. Most of the expectations do not depend on depth: a body size of 15 gives the same chains, and a run should end where its measured width says. Copies of those bodies would drift apart. A fixture derived from `FontSetTtf` with an integer parameter keeps `SetUp`, `TearDown` and `open` as they are, and a test opts in by passing `GetParam()` to `open`. The tests about fallbacks and face picking can stay on the plain fixture, since they concern which face is chosen and not how it reaches the bitmap.

The size and line metric tests are worth running twice even though they draw nothing. Layout relies on those numbers, and a dependency on screen depth would be a mistake. The cost is small, because only the opening call differs.

The chain colour test has one expectation that cannot carry over unchanged. It compares `fs.engine->batch.key` with the chain's background to show that a new background starts a new batch. On a palette screen nothing is queued, so the key says nothing there. I keep that comparison for depth 32 and expect `batch.count` to be 0 at depth 8. I also check `chain->pen` against `fs.pens[1]` at both depths, because the pen is the value palette drawing actually uses.

The test that fills over earlier glyphs reads the bitmap as three bytes per pixel and compares each byte with 0xFF. For 64 by 32 pixels that is 6144 bytes. For a palette bitmap I would rather read pen indices and look each one up with `pen_rgb`, which needs no assumption about converting formats while reading. A helper that answers one 0x00RRGGBB value per pixel hides this difference. The test then compares 2048 values with 0xFFFFFF, which is the same requirement at depth 32.

White is also the right expectation at depth 8. System pen 2 is exactly 0xFFFFFF, and a palette screen shares a pen already in use when its colour is close enough to the request. In the new tests I still take the expected colours from `fs.pens`, because other palette entries may be matched to a nearby pen and need not come out exactly as requested.

The central new test draws "MMMM" at x 2 with its baseline at 20 and looks at the bitmap before and after the flush. At depth 32 the batch must hold something and every pixel must still be the background colour. After the flush there must be pixels that are neither text nor background colour, because the edges of the letters are blended. At depth 8 the letters must be in place before the flush, the flush must change nothing, and no third colour may appear. I draw dark on light and then light on dark, so that a pen left over from the first round is noticed.

The same test bounds where the drawn pixels may lie. Horizontally they must fall from 2 up to, but not including, the x that `fontset_draw_text` answers. Vertically they must lie within the rows that `chain_metrics` gives around the baseline. I do not pin the exact bottom row of the letter M, because that would tie the test to rasterising details which the text calls do not promise.

Emoji need a test of their own, since their pixels carry colours that do not come from the pen. The run is a yellow face followed by the German flag. At depth 32 I look for pixels whose red component exceeds blue by more than 100, which the yellow and the red of these pictures give and which blending the text colour into white should not. At depth 8 the whole run must consist of the text and background colours, with at least one pixel in the text colour.

`fontset_fill` is documented as inclusive and as drawing nothing for an inverted rectangle, and both rules are easy to break by one pixel. Filling from (5, 6) to (10, 12) must colour 6 columns by 7 rows, which is 42 pixels, and leave the rest alone. The same rectangle with its x values or its y values swapped, filled in the background colour, must not erase any of them. A fill from (63, 31) to (63, 31) then adds exactly one pixel, for 43 in total.

An empty run is the other boundary. `fontset_measure` promises 0 for length 0, and drawing should therefore answer the x it was given. I check this for the body face, the code face and a heading, with non-empty text behind the pointer, so that a call which ignored the length would leave a mark on the bitmap.

The sample page also runs at both depths, and there the output file becomes a concern. Both instances writing `ttf_page.png` would leave whichever finished last, or collide if tests run in parallel. The true-colour page keeps its present name and the palette page goes to `ttf_page_palette.png`. `host::write_png` takes bitmaps of either depth, so the expectation that writing succeeds holds for both.

One visible consequence is that the converted tests get new full names, because gtest adds the instantiation and the parameter to them. I give the parameters the names TrueColour and Palette, so that a failure shows at once which kind of screen it happened on. Any filter that spells out an old full name still has to be checked. No font code has to change, as the new expectations follow from what the headers already state.

@@ -1,7 +1,11 @@
 // The font set in TrueType mode: chains and sizes, fallbacks, face picking,
-// line metrics and the TrueType paths of the text calls.
+// line metrics and the TrueType paths of the text calls. What depends on the way
+// glyphs reach the bitmap runs on a true-colour and on a palette screen.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fonts/composite.h"
 #include "fonts/fontset.h"
@@ -62,6 +66,28 @@
             root.write(std::string("T:fonts/_ttf/") + name, host_file(std::string("FONTS:_ttf/") + name));
         host::set_assign("FONTS", root.host("T:fonts"));
     }
+    // The whole screen as 0x00RRGGBB values, row by row. A palette bitmap is read as pens, which
+    // are then looked up in the colour map, so that a test can compare colours at either depth.
+    std::vector<uint32> screen_pixels() {
+        RastPort *rp = &screen->RastPort;
+        const int32 w = screen->Width, h = screen->Height;
+        const size_t size = (size_t)w * (size_t)h;
+        std::vector<uint32> colours(size);
+        if (screen->Depth == 8) {
+            std::vector<uint8> pens(size);
+            EXPECT_EQ(IGraphics->ReadPixelArray(rp, 0, 0, pens.data(), 0, 0, w, PIXF_CLUT, w, h),
+                      (uint32)size);
+            for (size_t i = 0; i < size; i++)
+                colours[i] = pen_rgb(screen, pens[i]);
+        } else {
+            std::vector<uint8> rgb(size * 3);
+            EXPECT_EQ(IGraphics->ReadPixelArray(rp, 0, 0, rgb.data(), 0, 0, w * 3, PIXF_R8G8B8, w, h),
+                      (uint32)size);
+            for (size_t i = 0; i < size; i++)
+                colours[i] = (uint32)rgb[3 * i] << 16 | (uint32)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+        }
+        return colours;
+    }
     Settings settings;
     FontSet fs;
     Screen *screen = nullptr;
@@ -69,10 +95,18 @@
     std::string fonts_assign;
 };
 
+// The same set on both kinds of screen; the parameter is the depth, 32 or 8. A true-colour screen
+// collects glyphs in the engine's batch and blends them, a palette screen stamps them in one pen.
+class FontSetTtfScreens : public FontSetTtf, public ::testing::WithParamInterface<int> {};
+
+int count_of(const std::vector<uint32> &pixels, uint32 colour) {
+    return (int)std::count(pixels.begin(), pixels.end(), colour);
+}
+
 }  // namespace
 
-TEST_F(FontSetTtf, BodySizeGivesHeadingAndSmallSizes) {
-    open();
+TEST_P(FontSetTtfScreens, BodySizeGivesHeadingAndSmallSizes) {
+    open(GetParam());
     ASSERT_TRUE(fontset_has_ttf(&fs));
     // From a body size of 15 the headings are 2, 1.6 and 4/3 times as large: 30, 24 and 20. The
     // small size checked below is seven eighths, 13.125, cut to 13.
@@ -97,8 +131,8 @@
     EXPECT_EQ(fs.text_chain->count, 2) << "with the colour emoji face";
 }
 
-TEST_F(FontSetTtf, LineMetricsAndCodeCharacterWidth) {
-    open();
+TEST_P(FontSetTtfScreens, LineMetricsAndCodeCharacterWidth) {
+    open(GetParam());
     ASSERT_TRUE(fontset_has_ttf(&fs));
     int32 ta, th, ma, mh;
     chain_metrics(fs.text_chain, &ta, &th);
@@ -244,8 +278,8 @@
     EXPECT_EQ(fs.char_width16, fs.char_width * 16);
 }
 
-TEST_F(FontSetTtf, ChainColoursChangeOnlyWhenARunNeedsOthers) {
-    open();
+TEST_P(FontSetTtfScreens, ChainColoursChangeOnlyWhenARunNeedsOthers) {
+    open(GetParam());
     ASSERT_TRUE(fontset_has_ttf(&fs));
     RastPort *rp = &screen->RastPort;
     FaceChain *chain = fs.text_chain;
@@ -259,12 +293,18 @@
     EXPECT_EQ(chain->colour, 0x123456u);
     fontset_draw_text(&fs, rp, 2, 20, "Copy", 4, 1, 7, 0);
     EXPECT_EQ(chain->background, pen_rgb(screen, fs.pens[7]));
-    EXPECT_EQ(fs.engine->batch.key, chain->background) << "the new background keyed a new batch";
+    EXPECT_EQ(chain->pen, fs.pens[1]);
+    // The background only keys the batch, and a palette screen has no use for one.
+    if (GetParam() == 32) {
+        EXPECT_EQ(fs.engine->batch.key, chain->background) << "the new background keyed a new batch";
+    } else {
+        EXPECT_EQ(fs.engine->batch.count, 0) << "glyphs for a palette screen are not collected";
+    }
     fontset_flush(&fs);
 }
 
-TEST_F(FontSetTtf, RunsDrawAsWideAsTheyMeasure) {
-    open(32, 400, 40);
+TEST_P(FontSetTtfScreens, RunsDrawAsWideAsTheyMeasure) {
+    open(GetParam(), 400, 40);
     ASSERT_TRUE(fontset_has_ttf(&fs));
     // Mixes kerning pairs, a two-byte letter, an emoji and a flag made of two code points, so that
     // any difference between the measuring and drawing paths moves the end position.
@@ -280,8 +320,8 @@
     fontset_flush(&fs);
 }
 
-TEST_F(FontSetTtf, FillsCoverGlyphsDrawnBefore) {
-    open(32, 64, 32);
+TEST_P(FontSetTtfScreens, FillsCoverGlyphsDrawnBefore) {
+    open(GetParam(), 64, 32);
     ASSERT_TRUE(fontset_has_ttf(&fs));
     RastPort *rp = &screen->RastPort;
     fontset_fill(&fs, rp, 0, 0, 0, 63, 31);
@@ -290,16 +330,129 @@
     // reach the bitmap first, or the flush below would paint them over the fill.
     fontset_fill(&fs, rp, 0, 0, 0, 63, 31);
     fontset_flush(&fs);
-    std::vector<uint8> px(64 * 32 * 3);
-    IGraphics->ReadPixelArray(rp, 0, 0, px.data(), 0, 0, 64 * 3, PIXF_R8G8B8, 64, 32);
-    for (uint8 v : px)
-        ASSERT_EQ(v, 0xFF);
-}
-
-// Writes ttf_page.png into the build folder: a page of text with emoji drawn
-// through the font set, for a look by eye.
-TEST_F(FontSetTtf, WritesAPageOfText) {
-    open(32, 640, 400);
+    for (uint32 colour : screen_pixels())
+        ASSERT_EQ(colour, 0xFFFFFFu);
+}
+
+TEST_P(FontSetTtfScreens, GlyphsAreBlendedInTrueColourAndStampedOnAPalette) {
+    open(GetParam(), 64, 32);
+    ASSERT_TRUE(fontset_has_ttf(&fs));
+    RastPort *rp = &screen->RastPort;
+    const bool palette = GetParam() == 8;
+    int32 ascent, height;
+    chain_metrics(fs.text_chain, &ascent, &height);
+    // Dark on light, then light on dark: a pen kept from the first round would show in the second.
+    const int32 pairs[2][2] = {{1, 0}, {0, 1}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE("text in palette colour " + std::to_string(pair[0]));
+        const uint32 ink = pen_rgb(screen, fs.pens[pair[0]]);
+        const uint32 paper = pen_rgb(screen, fs.pens[pair[1]]);
+        ASSERT_NE(ink, paper);
+        fontset_fill(&fs, rp, pair[1], 0, 0, 63, 31);
+        const int32 end = fontset_draw_text(&fs, rp, 2, 20, "MMMM", 4, pair[0], pair[1], 0);
+
+        // True-colour glyphs wait for the flush. Stamped ones are on the bitmap already.
+        const std::vector<uint32> before = screen_pixels();
+        if (palette) {
+            EXPECT_EQ(fs.engine->batch.count, 0);
+            EXPECT_GT(count_of(before, ink), 0);
+        } else {
+            EXPECT_GT(fs.engine->batch.count, 0);
+            EXPECT_EQ(count_of(before, paper), 64 * 32);
+        }
+        fontset_flush(&fs);
+        EXPECT_EQ(fs.engine->batch.count, 0);
+
+        const std::vector<uint32> after = screen_pixels();
+        // Pixels of neither colour are the blended edges of the letters. One pen cannot give any.
+        const int blended = 64 * 32 - count_of(after, paper) - count_of(after, ink);
+        if (palette) {
+            EXPECT_EQ(after, before) << "the flush has nothing left to draw";
+            EXPECT_EQ(blended, 0);
+        } else {
+            EXPECT_GT(blended, 0);
+        }
+        // An M stays within its own advance, so the run marks nothing outside the width it
+        // answers, nor outside the rows of its face.
+        for (int32 y = 0; y < 32; y++)
+            for (int32 x = 0; x < 64; x++) {
+                if (after[y * 64 + x] == paper)
+                    continue;
+                ASSERT_TRUE(x >= 2 && x < end) << x << "," << y;
+                ASSERT_TRUE(y >= 20 - ascent && y < 20 - ascent + height) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(FontSetTtfScreens, EmojiKeepTheirColoursOnlyInTrueColour) {
+    open(GetParam(), 64, 32);
+    ASSERT_TRUE(fontset_has_ttf(&fs));
+    ASSERT_EQ(fs.text_chain->count, 2) << "the colour emoji face did not open";
+    RastPort *rp = &screen->RastPort;
+    const uint32 paper = pen_rgb(screen, fs.pens[0]), ink = pen_rgb(screen, fs.pens[1]);
+    ASSERT_NE(ink, paper);
+    // A yellow face and the German flag.
+    const std::string text = "\xF0\x9F\x98\x80\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    fontset_fill(&fs, rp, 0, 0, 0, 63, 31);
+    fontset_draw_text(&fs, rp, 4, 20, text.data(), (uint32)text.size(), 1, 0, 0);
+    fontset_flush(&fs);
+    const std::vector<uint32> px = screen_pixels();
+    if (GetParam() == 8) {
+        EXPECT_GT(count_of(px, ink), 0);
+        EXPECT_EQ(count_of(px, ink) + count_of(px, paper), 64 * 32) << "a colour besides the pen's";
+    } else {
+        // Yellow and red have far more red than blue, unlike dark text blended into white.
+        int warm = 0;
+        for (uint32 colour : px)
+            if ((int32)(colour >> 16) - (int32)(colour & 0xFF) > 100)
+                warm++;
+        EXPECT_GT(warm, 0);
+    }
+}
+
+TEST_P(FontSetTtfScreens, FillsAreInclusiveAndInvertedOnesDrawNothing) {
+    open(GetParam(), 64, 32);
+    ASSERT_TRUE(fontset_has_ttf(&fs));
+    RastPort *rp = &screen->RastPort;
+    const uint32 paper = pen_rgb(screen, fs.pens[0]), ink = pen_rgb(screen, fs.pens[1]);
+    ASSERT_NE(ink, paper);
+    fontset_fill(&fs, rp, 0, 0, 0, 63, 31);
+    fontset_fill(&fs, rp, 1, 5, 6, 10, 12);
+    const std::vector<uint32> filled = screen_pixels();
+    for (int32 y = 0; y < 32; y++)
+        for (int32 x = 0; x < 64; x++) {
+            const bool inside = x >= 5 && x <= 10 && y >= 6 && y <= 12;
+            ASSERT_EQ(filled[y * 64 + x], inside ? ink : paper) << x << "," << y;
+        }
+    // The same rectangle with its x values, then its y values, swapped. Corners put in order
+    // would erase the block.
+    fontset_fill(&fs, rp, 0, 10, 6, 5, 12);
+    fontset_fill(&fs, rp, 0, 5, 12, 10, 6);
+    EXPECT_EQ(screen_pixels(), filled);
+    // Equal corners are not inverted: they name one pixel, here the last of the screen.
+    fontset_fill(&fs, rp, 1, 63, 31, 63, 31);
+    EXPECT_EQ(count_of(screen_pixels(), ink), 6 * 7 + 1);
+}
+
+TEST_P(FontSetTtfScreens, EmptyRunsHaveNoWidthAndDrawNothing) {
+    open(GetParam(), 64, 32);
+    ASSERT_TRUE(fontset_has_ttf(&fs));
+    RastPort *rp = &screen->RastPort;
+    fontset_fill(&fs, rp, 0, 0, 0, 63, 31);
+    // The pointer leads to real letters, so a call that ignored the length would show.
+    for (uint32 style : {0u, (uint32)FS_MONO, 0x08u}) {
+        EXPECT_EQ(fontset_measure(&fs, "MMMM", 0, style), 0) << std::hex << style;
+        EXPECT_EQ(fontset_draw_text(&fs, rp, 7, 20, "MMMM", 0, 1, 0, style), 7) << std::hex << style;
+    }
+    fontset_flush(&fs);
+    EXPECT_EQ(count_of(screen_pixels(), pen_rgb(screen, fs.pens[0])), 64 * 32);
+}
+
+// Writes ttf_page.png and, from the palette screen, ttf_page_palette.png into the
+// build folder: a page of text with emoji drawn through the font set, for a look
+// by eye.
+TEST_P(FontSetTtfScreens, WritesAPageOfText) {
+    open(GetParam(), 640, 400);
     ASSERT_TRUE(fontset_has_ttf(&fs));
     RastPort *rp = &screen->RastPort;
     fontset_fill(&fs, rp, 0, 0, 0, 639, 399);
@@ -344,5 +497,12 @@
     // Must come before the image is written, since glyphs still held in the batch would be missing
     // from it.
     fontset_flush(&fs);
-    EXPECT_TRUE(host::write_png(rp->BitMap, MD_BINARY_DIR "/ttf_page.png"));
-}
+    // One file per depth, so that neither page overwrites the other.
+    const std::string file = GetParam() == 8 ? "/ttf_page_palette.png" : "/ttf_page.png";
+    EXPECT_TRUE(host::write_png(rp->BitMap, MD_BINARY_DIR + file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FontSetTtfScreens, ::testing::Values(32, 8),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 8 ? "Palette" : "TrueColour");
+                         });
